The board journey covers one kind of drop: Ann releases the card on top of another card. It never releases a card in the free part of a column below its cards, which should put the task last there. It also never shows Ann a move that Ben makes, because he only completes the task. Please extend the journey. After the task is completed, Ann should drag it below the other card, Ben's board should show the new order, and Ann's board should then show Ben moving the other task to the third column. The existing checks should remain.

The journey has one mouse drag. Ann takes the card in the first column and releases it 40 pixels right of and 6 pixels below the top-left corner of the second column's front card. That point is on a card, so the drop means "just above this card", and Ben's reported order "Ship it,Write notes" confirms it. After that Ben completes the task, his process is waited for, and Ann's board is checked for the completion.

That leaves a gap in what the board promises. A drop on a card and a drop on the rest of a column are two different targets: the first inserts before the card, the second sends the task to the end of the column. The second target could stop working between two users and this journey would still pass.

The other gap is direction. After creating the shared task, Ben's only write to it is the completion, which changes the card but not its place. Ann's board is therefore never asked to put a card in another column because somebody else moved it, although that is an everyday event on a shared board.

I want to continue the same journey instead of writing a second one. The state it reaches is exactly what I need: two cards in the second column, with the completed task on top. A separate test would have to start the backend, sign Ann in and start Ben's process again just to reach a similar state, and the new steps follow naturally from the old ones.

The second drag needs the same press, short move, long move and release as the first, so I put the sequence in `dragCard`, which takes the source column, the task id and a global position. The first drag keeps its values: it still starts at the card's centre, moves 12 pixels to start dragging, and ends at the same point over the front card. Only the mapping to the source viewport moves into the helper, so the existing case checks what it checked before.

The drop point for the new case needs care. A fixed distance below the last card could fall outside the column if the column is only as tall as its content, and a point right at the bottom edge may set off the column's automatic scrolling. `belowCards` therefore takes the vertical midpoint between the last card's bottom and the viewport's height. With a card bottom at 80 and a viewport height of 600, y is 340. If the viewport were only 92 high, y would be 86, still below the card and inside the viewport. The horizontal offset stays 40 pixels from the card's left side, as in the first drag.

The order of events between the two processes matters most. My first thought is to let Ben move "Ship it" on to the third column as soon as he sees it last in the second. But Ann's side polls for that task at the end of the second column, and Ben could react between two polls. The card would then already be gone, and the test would fail now and then with nothing wrong in the program.

Moving the other task avoids this. When Ben sends "Write notes" to the third column, "Ship it" is the last card of the second column both before and after his move, so Ann's check holds whenever it runs. If the drop has no effect, "Ship it" stays in front, Ben's wait runs out and he exits with 1, so the check still detects a broken drop. No signal from the test to Ben is needed.

On Ben's side, the loop that collects titles becomes the lambda `titlesInSecondColumn`, because he now reports the order twice. The first report is still "moved Ship it,Write notes". After completing the task he waits until the last task in the second column is the dragged one and says "reordered Write notes,Ship it". Then he calls `moveTask` without a task to put it before, and reports "handed on" or "not handed on". If the completion itself fails, he now returns 1 right after saying "not completed", since the later steps make no sense then. His exit code at the end depends on the last move.

The wait for Ben's exit has to move. Today `ben.finish()` comes straight after the "completed" line. With the longer routine he is still waiting for Ann's second drag at that point, so `finish()` would time out. I put it at the very end and keep the expected exit code 0. The two checks on Ann's completed card stay as they are, ahead of the new drag.

The new checks cover more than position. After the second drop, the last card must still have `completedAt` set, because moving a task should write its place and not undo Ben's completion. At the end, the third column must hold exactly one card, titled "Write notes", and the second column's ids must be exactly the dragged task. This would catch a card shown in both columns or the wrong card being moved. I compare by title in the third column because Ben's "ready" line gives the test only the project id and the id of "Ship it".

I leave the drop in the free part of an empty column alone, since with no last card it needs another way to choose the point. The comment at the top and the one on `boardTeammate` both describe the story as ending with the completion, so they have to tell the longer version, including Ben's new lines. I still have to run the journey to confirm that the computed point lands where I expect in the 1200 by 800 window.

@@ -2,7 +2,9 @@
 // loopback: Ben, in another process through the network clients, sets up a board and keeps
 // it open in a board store of his own; Ann's App (the real widgets) opens the same board and
 // drags the task to the next column with the mouse; Ben's board shows it there without a
-// reload, he completes it, and Ann's board shows it completed.
+// reload, he completes it, and Ann's board shows it completed. She then drags it below the
+// column's other card; Ben's board shows the new order, he moves the other task to the third
+// column, and Ann's board shows that one there.
 
 #include "tests/app/ui/widget_test_support.h"
 
@@ -42,7 +44,9 @@
 
 // Ben: signs in, creates the board "Launch" with the task "Ship it" in its first column and
 // opens it in a board store ("ready <project id> <task id>"); once his board shows the task
-// in the second column ("moved") he completes it ("completed"). Arguments: a data folder.
+// in the second column ("moved <titles there>") he completes it ("completed"); once the task
+// is the last one there ("reordered <titles there>") he moves "Write notes" to the third
+// column ("handed on"). Arguments: a data folder.
 QCoro::Task<int> boardTeammate(test::PeerChannel &channel)
 {
     std::unique_ptr<BackendClients> clients = openBackendClients(channel.argument(0).toStdString());
@@ -77,18 +81,54 @@
     };
     if (!test::waitUntil(inSecondColumn, 30000))
         co_return 1;
-    QStringList order;
-    for (const ProjectTask &t : board->tasksIn(project.columns[1].id))
-        order << t.title;
-    channel.say(QStringLiteral("moved ") + order.join(QLatin1Char(',')));
+    const auto titlesInSecondColumn = [&] {
+        QStringList titles;
+        for (const ProjectTask &t : board->tasksIn(project.columns[1].id))
+            titles << t.title;
+        return titles.join(QLatin1Char(','));
+    };
+    channel.say(QStringLiteral("moved ") + titlesInSecondColumn());
 
     const bool completed = co_await board->toggleTaskComplete(*board->taskById(task.id));
     channel.say(completed ? QStringLiteral("completed") : QStringLiteral("not completed"));
+    if (!completed)
+        co_return 1;
+
+    const auto lastInSecondColumn = [&] {
+        const std::vector<SharedTask> shown = board->tasksIn(project.columns[1].id);
+        return !shown.empty() && shown.back()->id == task.id;
+    };
+    if (!test::waitUntil(lastInSecondColumn, 30000))
+        co_return 1;
+    channel.say(QStringLiteral("reordered ") + titlesInSecondColumn());
+
+    // The other task, so that the dragged one stays last in its column while Ann looks.
+    const bool handedOn = co_await board->moveTask(*board->taskById(other.id), project.columns[2].id);
+    channel.say(handedOn ? QStringLiteral("handed on") : QStringLiteral("not handed on"));
     co_await board->dispose();
-    co_return completed ? 0 : 1;
+    co_return handedOn ? 0 : 1;
 }
 
 VELTRANA_JOURNEY_PEER(boardTeammate, boardTeammate);
+
+// Drags the task's card from its column to the global position with the mouse.
+void dragCard(BoardColumnView *from, const QString &taskId, QPoint globalPos)
+{
+    const QPoint start = from->cardRect(taskId).center();
+    const QPoint over = from->viewport()->mapFromGlobal(globalPos);
+    QTest::mousePress(from->viewport(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(from->viewport(), start + QPoint(12, 0));
+    QTest::mouseMove(from->viewport(), over);
+    QTest::mouseRelease(from->viewport(), Qt::LeftButton, {}, over);
+}
+
+// The global position halfway between the column's last card and the column's bottom.
+QPoint belowCards(BoardColumnView *column)
+{
+    const QRect last = column->cardRect(column->taskIds().back());
+    const int y = (last.bottom() + column->viewport()->height()) / 2;
+    return column->viewport()->mapToGlobal(QPoint(last.left() + 40, y));
+}
 
 } // namespace
 
@@ -138,13 +178,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(second->taskIds().size(), 1, 10000);
 
         // She drags it above the second column's card.
-        const QPoint start = first->cardRect(taskId).center();
-        const QPoint over = first->viewport()->mapFromGlobal(
-            second->viewport()->mapToGlobal(second->cardRect(second->taskIds().front()).topLeft() + QPoint(40, 6)));
-        QTest::mousePress(first->viewport(), Qt::LeftButton, {}, start);
-        QTest::mouseMove(first->viewport(), start + QPoint(12, 0));
-        QTest::mouseMove(first->viewport(), over);
-        QTest::mouseRelease(first->viewport(), Qt::LeftButton, {}, over);
+        const QPoint onCard = second->cardRect(second->taskIds().front()).topLeft() + QPoint(40, 6);
+        dragCard(first, taskId, second->viewport()->mapToGlobal(onCard));
         QTRY_VERIFY_WITH_TIMEOUT(second->taskIds().contains(taskId), 10000);
         QCOMPARE(second->taskIds().front(), taskId);
 
@@ -153,11 +188,28 @@
         QVERIFY2(moved, ben.output().constData());
         QCOMPARE(*moved, QStringLiteral("Ship it,Write notes"));
         QVERIFY2(ben.waitFor(QStringLiteral("completed")), ben.output().constData());
-        QCOMPARE(ben.finish(), 0);
 
         // Ann's board shows it completed, without a reload.
         QTRY_VERIFY_WITH_TIMEOUT(second->tasks().front()->completedAt.has_value(), 10000);
         QCOMPARE(second->tasks().front()->id, taskId);
+
+        // She drags it below the other card: it goes to the column's end, still completed.
+        dragCard(second, taskId, belowCards(second));
+        QTRY_COMPARE_WITH_TIMEOUT(second->taskIds().back(), taskId, 10000);
+        QVERIFY(second->tasks().back()->completedAt.has_value());
+
+        // Ben's board shows the new order, and he moves the other task to the third column.
+        const std::optional<QString> reordered = ben.waitFor(QStringLiteral("reordered "));
+        QVERIFY2(reordered, ben.output().constData());
+        QCOMPARE(*reordered, QStringLiteral("Write notes,Ship it"));
+        QVERIFY2(ben.waitFor(QStringLiteral("handed on")), ben.output().constData());
+
+        // Ann's board shows his move, without a reload.
+        BoardColumnView *third = board->columns()[2]->cards();
+        QTRY_COMPARE_WITH_TIMEOUT(third->taskIds().size(), 1, 10000);
+        QCOMPARE(third->tasks().front()->title, QStringLiteral("Write notes"));
+        QCOMPARE(second->taskIds(), QStringList{taskId});
+        QCOMPARE(ben.finish(), 0);
     }
 };
 
